The key tests spell out the raw display call for each key they press or release. They write the lParam flags of a key message as bare shifts, so a reader needs a comment or the Win32 layout in mind to know what bits 29, 30 and 31 mean. The test for a plain key also walks the recorded messages by index to check their kind and their window. Make these tests read as the key sequences and flags they are about, without the repetition. What is pressed and what is checked must stay as strict as now.

The tests drive the headless display through session.screen().pressKey and session.screen().releaseKey, and they write that chain out for each key. The plain key test has three such calls, the Alt and Caps Lock test has seven, and the Control chord test has four. In each of those lines the only part that matters is the key and whether it goes down or up, and it sits at the end of a long prefix that never varies. The sequence of keys is the very subject of these tests, so it should be the first thing a reader sees.

The lParam checks have a similar problem. The plain key test masks with LPARAM{1} << 30 twice and with LPARAM{1} << 31 once, and the Alt test masks with LPARAM{1} << 29. In the plain key test, trailing comments say what the bits mean. The Alt test has no such comment, so a reader has to know that bit 29 is the one that reports Alt held. A mistyped shift count would also look entirely plausible there.

The third awkward part is the loop in the plain key test. It first asserts that there are five entries in keys, then walks them by index with a SCOPED_TRACE, comparing each window with second and each message with a parallel array. What the test really wants to say is that second receives this list of messages and that no other window receives a key message. Two values can say that directly, with no index at all.

For the keys I give the fixture two short members, press and release, which forward to the display the session holds. press takes the typed text with an empty default, as pressKey itself does, so press(VK_MENU) and press('F', "f") mean exactly what the long calls mean. Neither member pumps. The Control chord test depends on all four events being queued before the first message is dispatched, because its comment describes one batch, and the Alt test looks at the key state between two pumps. A helper that pumped after each key would be shorter to use, but it would quietly remove the situation the chord test exists for.

For the flags I add three constants next to the recorded keys: AltHeld, WasDown and Released. Each has the same LPARAM value as the shift it replaces, so the masks give the same results. I considered a bool query on KeyMessage instead, but then a failure would only print true or false. If I keep EXPECT_EQ and EXPECT_NE on the masked value, the number stays in the failure output. The repeat count check with 0xFFFF stays as it is, since it is used once and already carries its comment.

For the sequence I add messagesTo, which returns the messages recorded for one window in order. It has the same shape as typed, which already filters the same records by window, so it fits beside it. The plain key test then compares messagesTo(second) with the expected list, and afterwards compares keys.size() with the size of that list. Both comparisons are needed. The first alone would not notice an extra message sent to first, and the second alone would say nothing about the order or the target window.

Take the ordinary run with two presses of 'A' and one release. Under the present lines keys has five entries, and the loop accepts WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, each for second. Under the new lines messagesTo(second) is that same list of five and keys.size() is 5, so both assertions hold. keys[0].lParam & WasDown is still 0, and keys[2].lParam & WasDown is still 1 << 30, which is not 0.

Now suppose the fourth message went to first by mistake. Today the size check passes and the loop reports a wrong window at index 3. With the new lines messagesTo(second) has only four entries, so the comparison with the expected list fails and shows both lists. The one difference is that this is now an ASSERT_EQ, so the test stops there instead of going on to wParam and lParam. I think that is right, because the later checks address entries by position and mean little once the sequence is wrong.

I leave the message checks in the Alt test as they are. They look at the first three entries only and use ASSERT_GE with 3, since the releases add messages that the test makes no claim about. Turning that into a full list would bring in a new expectation about how those releases arrive, which is a separate question. The chord test likewise keeps its count of four and its controlHeld values, and only its key calls become shorter.

No new test case is needed, because the behaviour under test is the same and every condition checked before is still checked. What I have to watch is that the order of key calls and pumps stays exactly as it is in all three tests, including the second press of VK_CAPITAL, which is there to show that a repeat does not toggle again. The helpers need no further header, since std::vector and std::string are already in use here.

@@ -24,6 +24,11 @@
 };
 std::vector<KeyMessage> keys;
 
+// The flags in a key message's lParam that the tests look at.
+constexpr LPARAM AltHeld = LPARAM{1} << 29;
+constexpr LPARAM WasDown = LPARAM{1} << 30;
+constexpr LPARAM Released = LPARAM{1} << 31;
+
 LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_KEYDOWN && message <= WM_SYSCHAR)
         keys.push_back({GetKeyState(VK_CONTROL), window, message, wParam, lParam});
@@ -46,6 +51,17 @@
         return CreateWindowExA(0, "Keys", "", WS_POPUP | WS_VISIBLE, x, 100, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
     }
+    // Keys as the display delivers them; nothing is dispatched until the session pumps.
+    void press(int key, const std::string& text = {}) { session.screen().pressKey(key, text); }
+    void release(int key) { session.screen().releaseKey(key); }
+    // The key messages this window got, in order.
+    std::vector<UINT> messagesTo(HWND window) const {
+        std::vector<UINT> out;
+        for (const KeyMessage& k : keys)
+            if (k.window == window)
+                out.push_back(k.message);
+        return out;
+    }
     std::string typed(HWND window) const {
         std::string out;
         for (const KeyMessage& k : keys)
@@ -61,23 +77,19 @@
 
 TEST_F(KeyboardTest, AKeyGoesToTheFocusAsDownCharAndUp) {
     ASSERT_EQ(GetFocus(), second); // shown last, so active, so focused
-    session.screen().pressKey('A', "a");
-    session.screen().pressKey('A', "a"); // held: the display repeats it
-    session.screen().releaseKey('A');
+    press('A', "a");
+    press('A', "a"); // held: the display repeats it
+    release('A');
     session.pump();
-    ASSERT_EQ(keys.size(), 5u);
-    const UINT expected[] = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].window, second);
-        EXPECT_EQ(keys[i].message, expected[i]);
-    }
+    const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(messagesTo(second), expected);
+    ASSERT_EQ(keys.size(), expected.size()); // no other window got any
     EXPECT_EQ(keys[0].wParam, WPARAM{'A'});
     EXPECT_EQ(keys[1].wParam, WPARAM{'a'});
-    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);            // repeat count
-    EXPECT_EQ(keys[0].lParam & (LPARAM{1} << 30), 0); // was up
-    EXPECT_NE(keys[2].lParam & (LPARAM{1} << 30), 0); // a repeat: was down
-    EXPECT_NE(keys[4].lParam & (LPARAM{1} << 31), 0); // released
+    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);   // repeat count
+    EXPECT_EQ(keys[0].lParam & WasDown, 0);  // was up
+    EXPECT_NE(keys[2].lParam & WasDown, 0);  // a repeat: was down
+    EXPECT_NE(keys[4].lParam & Released, 0); // released
 }
 
 TEST_F(KeyboardTest, TypedTextArrivesAsItsUtf8BytesOneCharEach) {
@@ -88,25 +100,25 @@
 }
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndGetKeyStateFollowsTheKeys) {
-    session.screen().pressKey(VK_MENU);
-    session.screen().pressKey('F', "f");
+    press(VK_MENU);
+    press('F', "f");
     session.pump();
     EXPECT_LT(GetKeyState(VK_MENU), 0);
     EXPECT_LT(GetKeyState(VK_LMENU), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    session.screen().releaseKey('F');
-    session.screen().releaseKey(VK_MENU);
+    release('F');
+    release(VK_MENU);
     session.pump();
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(keys[1].message, WM_SYSKEYDOWN);
-    EXPECT_NE(keys[1].lParam & (LPARAM{1} << 29), 0);
+    EXPECT_NE(keys[1].lParam & AltHeld, 0);
     EXPECT_EQ(keys[2].message, WM_SYSCHAR);
     // Caps Lock toggles on a press, not on its repeat or release.
-    session.screen().pressKey(VK_CAPITAL);
-    session.screen().pressKey(VK_CAPITAL);
-    session.screen().releaseKey(VK_CAPITAL);
+    press(VK_CAPITAL);
+    press(VK_CAPITAL);
+    release(VK_CAPITAL);
     session.pump();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
 }
@@ -115,10 +127,10 @@
 // key message still sees the keys as they were when its own event came, while
 // GetAsyncKeyState tells the state now.
 TEST_F(KeyboardTest, GetKeyStateIsTheStateOfTheMessageHandledNotOfTheLastEvent) {
-    session.screen().pressKey(VK_CONTROL);
-    session.screen().pressKey('C');
-    session.screen().releaseKey('C');
-    session.screen().releaseKey(VK_CONTROL);
+    press(VK_CONTROL);
+    press('C');
+    release('C');
+    release(VK_CONTROL);
     session.pump();
     ASSERT_EQ(keys.size(), 4u);
     const bool controlHeld[] = {true, true, true, false};
